When an owned buffer has been resized large and then resized smaller, it keeps the larger allocation, but the next Growup ignores that spare room. It allocates a new block, copies the data, and frees the old block even when the old one is bigger. That wastes memory traffic and can fail for lack of memory although enough is already held. Growth that fits in the block the buffer already owns should stay in that block, so that the data does not move. Resulting region lengths, the cursor offset and the growth limit must stay as they are.

Resize and Growup disagree about what the owned block is. Resize allocates only when there is no block or when m_iNewBufCap is below the size it needs, and its comment gives the case: Resize(3000) after Resize(8000) keeps the 8,192-byte allocation and sets the region to 4,096 bytes. From then on the region is deliberately shorter than the allocation. Growup works out iNewLen from bufLen, which is the region length, and then allocates iNewLen bytes without looking at m_iNewBufCap.

With that example and a growth step of 1,024, iNewLen is 4,096 + 1,024 = 5,120. The present code allocates 5,120 bytes, copies the data, frees the 8,192-byte block and records 5,120 as the capacity. The buffer has grown its region by shrinking its allocation. A later Resize(8000) then finds a capacity of 5,120, which is below 8,192, and has to allocate once more, so the reuse that Resize is written for is lost.

The cost is more than an extra copy. Both blocks exist while the data is copied, and if the 5,120-byte allocation fails, Growup returns false although the buffer already holds 8,192 bytes. The growth is refused for memory that the object does not need.

The fix is to put the allocation, the copy, the delete and the update of m_iNewBufCap behind the test m_iNewBufCap < iNewLen, which is the comparison Resize already makes against its own size. In the example 8,192 is not below 5,120, so the block stays, the capacity remains 8,192 and only the region length changes to 5,120. The assignments to m_iNewBufLen, pBeg, bufLen, pEnd and pCur still run in both cases. pBeg then gets the pointer it already had, and pCur is rebuilt from iDataLen at the same offset.

I could instead make Resize free the larger block when it is asked for less, so that region and allocation always match. That would throw away a reuse the comment describes as intended, and it would turn each smaller Resize into an allocation. Raising the region to the full capacity during growth is also possible, but callers would then get a different free length after Growup. Keeping iNewLen as it is computed today avoids that difference.

The boundary matters. From the 4,096-byte region, a step of 4,096 gives an iNewLen of 8,192, equal to the capacity, so it must stay in place. One more step of 1,024 gives 9,216, which exceeds 8,192 and takes the allocating path exactly as today. A buffer whose region already fills its allocation always takes that path, because every step makes iNewLen larger than the capacity. The check against MAX_GROW_LEN stays ahead of all this, so a block that Resize made larger than the limit still does not let growth pass it.

Callers can notice two things. After a growth that fits, GetBegPnt returns the same address as before, and a pointer obtained from GetFixData into the owned block survives it. Growup can also succeed where it fails today for lack of memory. Neither should hurt a caller, since one that reads the pointers again after a growth still gets correct values. Some comments do need adjusting: the overview at the top should say that region and allocation can differ, the Resize comment should mention the spare part, and the GetFixData comment should say which growth actually frees the block.

A test should call Resize(8000), then Resize(3000), write a few bytes, remember GetBegPnt and call Growup(1024). It should find the same address, the same bytes, an unchanged GetDataLen, and free plus used length equal to 5,120. Growing on to exactly 8,192 should keep the address too. A further growth past 8,192 should still keep the bytes and the cursor offset, but the test should not require a different address there, because what the allocator returns is not ours to promise.

@@ -1,9 +1,10 @@
 /*
  * Implements the cursor buffer: pBeg, pCur and pEnd describe whichever region is current, while
  * pNewBuf, m_iNewBufLen and m_iNewBufCap remember the owned block, so an owned region is one where
- * pBeg equals pNewBuf. Writers first call CanAccept or EnsureFree, which may run Growup several
- * times and reallocate, and only then read pCur and copy. Readers check the bytes left before
- * moving the cursor. The destructor frees only the owned block.
+ * pBeg equals pNewBuf. An owned region may be shorter than its allocation, and both Resize and
+ * Growup allocate only when m_iNewBufCap is too small. Writers first call CanAccept or EnsureFree,
+ * which may run Growup several times and move the data, and only then read pCur and copy. Readers
+ * check the bytes left before moving the cursor. The destructor frees only the owned block.
  */
 #include "databuf.h"
 
@@ -74,7 +75,8 @@
     if (size == 0 && iNewSize != 0) return false;
     if (size < MIN_RESIZE) size = MIN_RESIZE;
     // The block is reused when its capacity suffices: Resize(3000) after Resize(8000) keeps the
-    // 8,192-byte allocation but sets the region to 4,096 bytes.
+    // 8,192-byte allocation but sets the region to 4,096 bytes. Growup can take the other 4,096
+    // back without allocating.
     if (pNewBuf == nullptr || m_iNewBufCap < size) {
         unsigned char* p = new (std::nothrow) unsigned char[size];
         if (p == nullptr) return false;
@@ -101,18 +103,23 @@
     if (step > MAX_GROW_STEP || iGrowSize > MAX_GROW_STEP) step = MAX_GROW_STEP;
     if (static_cast<uint64>(bufLen) + step > MAX_GROW_LEN) return false;
     unsigned int iNewLen = bufLen + step;
-    unsigned char* p = new (std::nothrow) unsigned char[iNewLen];
-    if (p == nullptr) return false;
-    if (iDataLen > 0) memcpy(p, pBeg, iDataLen);
-    delete[] pNewBuf;
-    pNewBuf = p;
-    m_iNewBufCap = iNewLen;
+    // A smaller Resize after a larger one leaves spare room behind the region. Growth that fits
+    // there stays in the block: a new one would cost a copy, could fail for lack of memory, and
+    // might even be smaller than the block it replaces.
+    if (m_iNewBufCap < iNewLen) {
+        unsigned char* p = new (std::nothrow) unsigned char[iNewLen];
+        if (p == nullptr) return false;
+        // Only the bytes before the cursor are copied.
+        if (iDataLen > 0) memcpy(p, pBeg, iDataLen);
+        delete[] pNewBuf;
+        pNewBuf = p;
+        m_iNewBufCap = iNewLen;
+    }
     m_iNewBufLen = iNewLen;
     pBeg = pNewBuf;
     bufLen = iNewLen;
     pEnd = pBeg + bufLen;
-    // Only the bytes before the cursor are copied, and the cursor keeps the same offset in the new
-    // block.
+    // The cursor keeps the same offset, whether the block is the old one or a new one.
     pCur = pBeg + iDataLen;
     return true;
 }
@@ -176,8 +183,8 @@
         v = nullptr;
         return false;
     }
-    // v points into the buffer itself, so it stays valid only until a growth or Resize frees the
-    // block or the caller's region goes away.
+    // v points into the buffer itself, so it stays valid only until a growth or Resize beyond
+    // m_iNewBufCap frees the block or the caller's region goes away.
     v = pCur;
     pCur += len;
     return true;
